The real-time endpoint is derived wrongly for some GraphQL URLs that we accept. A bracketed IPv6 host with an explicit port keeps that port in its host name and reports the scheme's default port. A custom host with "appsync-api" inside a longer label is rewritten as if it were the standard host. When the URL has a query, the handshake is signed for a URL whose "/connect" landed in the query. Please make these three URL shapes give a correct endpoint and handshake signature, so that self-hosted and custom-domain APIs can use subscriptions. Results for ordinary URLs must stay the same.

The trouble is in how realtimeEndpoint and connectAuthorization take the GraphQL URL apart. Both treat it as text with one expected shape: a plain host, perhaps a port, and a path at the very end. splitUrl accepts more than that, so a URL can pass the initial check and still produce fields that contradict each other or a signature for the wrong resource.

The first case is the port. The present code finds the last colon with rfind, but uses it only when the host holds no ']'. That condition protects the colons inside an IPv6 address, yet it also discards a real port after the closing bracket. For an https URL whose host is "[::1]:8443", endpoint.host becomes "[::1]:8443" and endpoint.port becomes "443". The header documents host as being without a port, and port as the explicit one when there is one, so both fields are wrong. endpoint.url still carries 8443, because it is built from socketHost, so the struct disagrees with itself.

What matters is where the colon stands relative to the bracket. A last colon before ']' belongs to the address, while a last colon after it introduces a port. With that rule, "[::1]:8443" gives host "[::1]" and port "8443", and a bare "[::1]" still keeps its whole text and takes the default port. An unbracketed "example.com:8443" splits exactly as it does now.

I keep the brackets in endpoint.host. The present code already leaves them there for an address without a port, and whoever reads the field today receives that form. Removing them would be a separate decision about what the connecting code expects. That code probably passes host and port to a resolver, and whether it accepts brackets still has to be checked, but this change should not alter it silently.

The second case is the standard host. host.find(kStandardApi) matches the text anywhere, so a custom domain whose first label is "my-appsync-api" is taken for the standard service. Its label becomes "my-appsync-realtime-api", a name that the owner of the domain has probably never set up, and "/realtime" is not appended to the path. The header promises that rewriting for the standard "appsync-api" host and the "/realtime" path for any other host, so a substring match is too generous.

Comparing whole labels between dots fits that promise. A host that has "appsync-api" as a label of its own is still rewritten at the same offset, wherever that label stands. A label that only contains the text falls through to the other branch, so a path of "/graphql" becomes "/graphql/realtime" and the host stays as given. I considered checking for the service's full domain suffix instead, but that would need a list of regional suffixes, and it would change the result for any other host with the exact label. The label check is the narrower correction.

The third case is the handshake signature. connectAuthorization appends "/connect" to the whole of endpoint.graphqlURL. For a URL ending in "/graphql?stage=beta", the signer receives "/graphql?stage=beta/connect": the path is still "/graphql", and the query value has become "beta/connect". A fragment has a similar effect, because the suffix lands in text that splitUrl removes. The header describes this request as a virtual POST to the endpoint's "/connect", so the suffix belongs at the end of the path.

I therefore place the suffix before the first '?' or '#', which gives "/graphql/connect?stage=beta" for the same input. Dropping the query altogether would also be possible, since endpoint.url does not carry it. However, startAuthorization signs graphqlURL with its query intact, and losing it only in the handshake would make the two signatures describe different endpoints. Keeping it is the more conservative choice. Whether a particular custom gateway includes the query when it verifies the signature still has to be checked against that gateway.

A trailing slash needs the same care in both suffixes. The realtime path already drops one slash before adding "/realtime", whereas the connect URL turns "/graphql/" into "/graphql//connect". The signer is documented to remove empty segments by default, and sign leaves that setting alone, so the signature should be the same either way. Still, one small helper can serve both places, and then the URL handed to the signer is the one we mean. With an empty path the helper simply appends, so a URL that has a host and no path still gets "/connect" directly after the host.

Inside realtimeEndpoint, the separate socketHost string exists only so that the port survives the split, and it forces the replacement to be done twice at a shared offset. Once host and port are split properly, the socket URL can be assembled from the rewritten host, the port where one was written, and the path. One replacement is then enough. The URL must not gain ":443" or ":80" when the GraphQL URL names no port, so the suffix depends on the written port and not on endpoint.port, which always holds a value.

apiHost must not change. It is the signed Host value and has to keep its explicit port, brackets included, so I split a copy of the text and leave the field as splitUrl returned it. graphqlURL also stays as given, because the start request is signed over it.

All of this fits in file-local helpers. The public functions keep their signatures, and realtime_client.cpp, which derives its endpoint from the configured URL and builds the handshake target from endpoint_.path and handshakeQuery, needs no change. The only new includes are <algorithm> for std::min and <cstddef> for std::size_t.

Tests should pin the bracketed host with and without a port, checking host, port, url and apiHost together, for both https and http. They should also cover a label that merely contains "appsync-api" next to one that equals it, including the standard label combined with an explicit port. For the handshake, the Authorization value for a URL with a query can be compared with one signed directly over "/graphql/connect" and the same query at a fixed time. The ordinary endpoint, with and without a trailing slash, belongs beside these as a guard against regressions.

@@ -4,8 +4,14 @@
  * which connectAuthorization and startAuthorization both use with different URLs and bodies. The
  * blob from connectAuthorization is put on the socket URL through handshakeQuery. Each start
  * carries its own blob, signed over its exact data text.
+ *
+ * A GraphQL URL may hold a bracketed address, a port, a trailing slash or a query. The helpers
+ * below take it apart, so that each suffix lands at the end of the path and nowhere else.
  */
 #include "platform/appsync/realtime/realtime_auth.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/encoding/base64.h"
 #include "platform/http/http_types.h"
@@ -18,6 +24,35 @@
 
 constexpr std::string_view kStandardApi = "appsync-api";
 constexpr std::string_view kStandardRealtime = "appsync-realtime-api";
+
+// A host as the Host header carries it, split into its two parts.
+struct Authority {
+  std::string host;  // a bracketed address keeps its brackets
+  std::string port;  // empty when none is written
+};
+
+// Colons inside brackets belong to the address, so the last colon starts a port only when it
+// stands after the closing bracket. For example, "[::1]:8443" gives host "[::1]" and port "8443",
+// while "[::1]" gives no port.
+Authority splitAuthority(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  const bool insideBrackets = bracket != std::string_view::npos && colon < bracket;
+  if (colon == std::string_view::npos || insideBrackets) return {std::string(text), {}};
+  return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The offset of the host label that is exactly kStandardApi, or npos. A longer label that only
+// contains the text, such as "my-appsync-api", belongs to a custom host and does not count.
+std::size_t findStandardLabel(std::string_view host) {
+  std::size_t start = 0;
+  while (start < host.size()) {
+    const std::size_t end = std::min(host.find('.', start), host.size());
+    if (host.substr(start, end - start) == kStandardApi) return start;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
 
 // Signs a POST that is never sent, so the service can check the same signature. Only the headers
 // present after signing are copied into the blob, and a signing failure is returned as it is.
@@ -59,6 +94,23 @@
   return blob;
 }
 
+// Appends segment, which starts with a slash. For example, "/graphql/" and "/realtime" give
+// "/graphql/realtime", without a doubled slash.
+std::string withSegment(std::string path, std::string_view segment) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  path += segment;
+  return path;
+}
+
+// The URL the handshake is signed for: "/connect" goes at the end of the path, before any query
+// or fragment, which follow unchanged.
+std::string connectUrl(std::string_view graphqlURL) {
+  const std::size_t pathEnd = std::min(graphqlURL.find_first_of("?#"), graphqlURL.size());
+  std::string url = withSegment(std::string(graphqlURL.substr(0, pathEnd)), "/connect");
+  url += graphqlURL.substr(pathEnd);
+  return url;
+}
+
 }  // namespace
 
 detail::Result<RealtimeEndpoint> realtimeEndpoint(std::string_view graphqlURL) {
@@ -68,32 +120,19 @@
   endpoint.graphqlURL = std::string(graphqlURL);
   endpoint.tls = parts.value().scheme == "https";
   endpoint.apiHost = parts.value().host;
-  std::string host = parts.value().host;
+  auto [host, port] = splitAuthority(parts.value().host);
   std::string path = parts.value().path;
-  // The port is split off only when a colon is found and the host holds no ']'. For example,
-  // "example.com:8443" gives port "8443" and host "example.com", while a bracketed address keeps
-  // its whole text and gets the scheme's default port.
-  auto colon = host.rfind(':');
-  if (colon != std::string::npos && host.find(']') == std::string::npos) {
-    endpoint.port = host.substr(colon + 1);
-    host.resize(colon);
+  // endpoint.port always holds a port; the socket URL names one only when the GraphQL URL does.
+  endpoint.port = port.empty() ? (endpoint.tls ? "443" : "80") : port;
+  const std::string portSuffix = port.empty() ? "" : ":" + port;
+  if (auto at = findStandardLabel(host); at != std::string::npos) {
+    host.replace(at, kStandardApi.size(), kStandardRealtime);
   } else {
-    endpoint.port = endpoint.tls ? "443" : "80";
-  }
-  std::string socketHost = parts.value().host;
-  // Only the port was cut from the end of host, so the offset found in host also fits socketHost.
-  // socketHost keeps its port for the URL.
-  if (auto at = host.find(kStandardApi); at != std::string::npos) {
-    host.replace(at, kStandardApi.size(), kStandardRealtime);
-    socketHost.replace(at, kStandardApi.size(), kStandardRealtime);
-  } else {
-    // For example, "/graphql/" becomes "/graphql/realtime", without a doubled slash.
-    if (!path.empty() && path.back() == '/') path.pop_back();
-    path += "/realtime";
+    path = withSegment(std::move(path), "/realtime");
   }
   endpoint.host = host;
   endpoint.path = path;
-  endpoint.url = std::string(endpoint.tls ? "wss://" : "ws://") + socketHost + path;
+  endpoint.url = std::string(endpoint.tls ? "wss://" : "ws://") + host + portSuffix + path;
   return endpoint;
 }
 
@@ -101,8 +140,8 @@
                                                     const sigv4::Credentials& credentials,
                                                     const std::string& region,
                                                     std::chrono::system_clock::time_point time) {
-  // Signed against "<graphqlURL>/connect" with the body "{}".
-  return sign(endpoint, endpoint.graphqlURL + "/connect", "{}", credentials, region, time);
+  // Signed with the body "{}" against the GraphQL URL, its path extended by "/connect".
+  return sign(endpoint, connectUrl(endpoint.graphqlURL), "{}", credentials, region, time);
 }
 
 detail::Result<nlohmann::json> startAuthorization(const RealtimeEndpoint& endpoint,
